The caption editing tests say that Confirm changes the chosen entry alone, but they would miss most breaches of that. After Confirm they look only at the chosen entry's own caption, and the check for a group heading compares captions and never hints. A stray write to a hint or to a neighbouring entry would pass, and users would find texts altered that they never touched. Please make the tests catch this for Confirm and for Load. Also cover confirming a hint, a text entry and a tool button, and hints surviving Save and Load.

The caption editor's main promise is about what it leaves alone: confirming one entry must not disturb any other. The present assertions barely touch that promise. After "Laden" is typed for "Load File Button" and confirmed, the test reads back the caption of that same entry and the signal count. Nothing there looks at the entry's hint or at any other entry.

The group heading case goes further, because it copies the table before Confirm and walks through every entry afterwards. However, the loop compares only `caption`. `CaptionEntry` also has a `hint`, and for a tool button the hint is the text itself, since its caption is empty by design. For those entries the loop compares two empty strings and proves nothing.

A concrete case shows the gap. Suppose Confirm on the heading "----------TAB-------------------" wrongly stored an "x" as the hint of "Load File Button". Under the present loop, the captions on both sides are still "Laden", so every `QCOMPARE` passes. A comparison that includes hints reports "Load File Button" as changed, where no change is expected.

The heading step also types "x" into the caption box only, so the hint box is empty when Confirm is clicked. Both boxes are shown for a heading, so a user can fill either. I want text in both, because otherwise a mistaken hint write might store an empty string, which looks no different for an entry that has no hint anyway.

The core of the solution is a helper, `ChangedKeys`, which takes two tables and returns the keys whose caption or hint differs. A test then states its expectation as a list: one key after confirming an entry, and an empty list after confirming a heading. Both tables come from the same constructor or from a copy, and `CaptionTable` offers no way to add or remove entries, so pairing them by index is sound.

I considered keeping the loop and adding a second `QCOMPARE` for the hint. That would fix the heading, but each other step would need its own copy of the loop with an exception for the entry that is meant to change. Moving the `QCOMPARE` calls into a shared void helper has another drawback: a failing macro returns only from the helper, so the calling test carries on, and the failure is reported at the helper's line. Returning a `QStringList` keeps the assertion in the test, and a mismatch there concerns entry names instead of two bare captions.

For the reference table, the first Confirm can use `BuiltInCaptions()`, which always holds the built-in texts and is never modified. A freshly constructed `CaptionTable` holds the same texts, so after "Laden" is confirmed the difference must be exactly "Load File Button". Later steps compare with a copy taken just before the action, so that earlier changes do not count. In that first step I also check that the hint still reads "Load a table file and replace all existing data", because `ChangedKeys` reports which entry differs but not which of its two texts.

Confirm also needs a case for each pattern of boxes. A button shows a caption and a hint, a text entry has only a caption, and a tool button has only a hint. The new slot `confirmingWritesTheShownBoxes` goes through "Load File Button", "TRUE Caption" and "Help Tool Button" in turn. For the button I change only the hint, to "Tabelle laden", and expect the caption to remain "Load". This complements the "Laden" step, where only the caption changes.

For the tool button, typing "Hilfe" into `EditModifyHint` must show up through `table.Text`, because `Text` returns the hint for that kind. Three confirmed entries should give three `captionsChanged` signals, in line with the single signal already expected for one Confirm. I leave the signal count after confirming a heading unasserted, since the declared interface does not say whether the signal is emitted when nothing was written.

The same slot is a good place to check what happens to text that is typed but not confirmed. Choosing an entry fills the boxes from the table, so choosing "Load File Button" again must show "Load" and "Tabelle laden". If I then type "Offen" and move on to "Help Tool Button" without confirming, the table must still say "Load" and the hint box must show "Hilfe". A group that saved on leaving an entry would fail this check.

Load deserves the same treatment as Confirm. After `mine.cap` is loaded, the present check reads back only "Tab Report" as "Bericht". A key missing from a caption file keeps its current text, so the set of changed keys should be "Tab Report" and nothing else. One more line after the existing check states that, and the existing check stays as it is.

Hints in files need their own slot, `hintsInFiles`. It sets a tab caption, a button hint and a tool button text, saves through the button, and loads the result into a second group with a fresh table. I compare only those three values and not the whole table. An INI-style reader may trim spaces around a value, and it still has to be checked whether some built-in text begins or ends with one. A comparison of everything could therefore fail for a reason unrelated to this purpose.

The second half of that slot loads a small file with only a `[HINT]` section, which names "Load File Button" and gives it "Datei laden". The hint must change, the caption must stay "Load", and "Load File Button" must be the only changed key. That also shows that "Bericht" and "Hilfe", set earlier in the same table, survive the load. I write the file by hand in CRLF form, so this half does not depend on what Save produces. Using the entry's key under `[HINT]` is probably right, because captions are stored by key in their own section.

Typing into a box becomes a small helper, `Type`, which clears the box and then sends the keys. The first Confirm step already does this by hand, and the new cases would repeat it several times. Apart from that, the existing expectations keep their values. The heading loop is replaced by a comparison that covers the same captions and adds the hints, so no check is lost. All of this rests on behaviour the caption table and the group already declare, so the program itself needs no change.

@@ -34,6 +34,23 @@
   static QLineEdit* Edit(CaptionEditGroup& g, const char* name) {
     return g.findChild<QLineEdit*>(name);
   }
+  // Replaces the text of a box by typing.
+  static void Type(CaptionEditGroup& g, const char* name, const QString& text) {
+    Edit(g, name)->clear();
+    QTest::keyClicks(Edit(g, name), text);
+  }
+  // The keys whose caption or hint differs between two tables, in table order.
+  static QStringList ChangedKeys(const CaptionTable& before, const CaptionTable& after) {
+    QStringList keys;
+    for (size_t i = 0; i < after.Entries().size(); ++i) {
+      const auto& was = before.Entries()[i];
+      const auto& now = after.Entries()[i];
+      if (now.caption != was.caption || now.hint != was.hint) {
+        keys << QString::fromStdString(now.key);
+      }
+    }
+    return keys;
+  }
   static void Click(CaptionEditGroup& g, const char* name) {
     QTest::mouseClick(g.findChild<QPushButton*>(name), Qt::LeftButton);
   }
@@ -51,11 +68,14 @@
     QCOMPARE(Edit(group, "EditModifyCaption")->text(), QString("Load"));
     QCOMPARE(Edit(group, "EditModifyHint")->text(),
              QString("Load a table file and replace all existing data"));
-    Edit(group, "EditModifyCaption")->clear();
-    QTest::keyClicks(Edit(group, "EditModifyCaption"), "Laden");
+    Type(group, "EditModifyCaption", "Laden");
     // Confirm writes the box into the chosen entry and emits captionsChanged once.
     Click(group, "ButtonConfirmCaption");
     QCOMPARE(table.Text("Load File Button"), std::string("Laden"));
+    // The entry's hint and all other entries keep their built-in texts.
+    QCOMPARE(table.Hint("Load File Button"),
+             std::string("Load a table file and replace all existing data"));
+    QCOMPARE(ChangedKeys(tralvin::BuiltInCaptions(), table), QStringList{"Load File Button"});
     QCOMPARE(changed.count(), 1);
 
     // A text entry hides the hint box; a tool button the caption box.
@@ -72,19 +92,59 @@
     QVERIFY(!Edit(group, "EditModifyCaption")->isHidden());
     QVERIFY(!Edit(group, "EditModifyHint")->isHidden());
     QCOMPARE(Edit(group, "EditModifyHint")->text(), QString());
-    QTest::keyClicks(Edit(group, "EditModifyCaption"), "x");
-    // Copies the table so every caption can be compared index by index after Confirm on a heading.
+    Type(group, "EditModifyCaption", "x");
+    Type(group, "EditModifyHint", "x");
+    // Copies the table so every caption and hint can be compared after Confirm on a heading.
     const CaptionTable before = table;
     Click(group, "ButtonConfirmCaption");
-    for (size_t i = 0; i < table.Entries().size(); ++i) {
-      QCOMPARE(table.Entries()[i].caption, before.Entries()[i].caption);
-    }
+    QCOMPARE(ChangedKeys(before, table), QStringList());
 
     // A click in a box selects its whole text.
     Choose(group, "Tab Report");
     QTest::mouseClick(Edit(group, "EditModifyCaption"), Qt::LeftButton);
     // The click selects the whole of "Report".
     QCOMPARE(Edit(group, "EditModifyCaption")->selectedText(), QString("Report"));
+  }
+
+  // Confirm writes the boxes that the entry's kind shows, and no other entry.
+  void confirmingWritesTheShownBoxes() {
+    CaptionTable table;
+    CaptionEditGroup group(table, QDir::tempPath());
+    group.show();
+    QSignalSpy changed(&group, &CaptionEditGroup::captionsChanged);
+
+    // A button has both texts; here only the hint is retyped.
+    CaptionTable before = table;
+    Choose(group, "Load File Button");
+    Type(group, "EditModifyHint", "Tabelle laden");
+    Click(group, "ButtonConfirmCaption");
+    QCOMPARE(table.Hint("Load File Button"), std::string("Tabelle laden"));
+    QCOMPARE(table.Text("Load File Button"), std::string("Load"));
+    QCOMPARE(ChangedKeys(before, table), QStringList{"Load File Button"});
+
+    before = table;
+    Choose(group, "TRUE Caption");
+    Type(group, "EditModifyCaption", "Wahr");
+    Click(group, "ButtonConfirmCaption");
+    QCOMPARE(table.Text("TRUE Caption"), std::string("Wahr"));
+    QCOMPARE(ChangedKeys(before, table), QStringList{"TRUE Caption"});
+
+    before = table;
+    Choose(group, "Help Tool Button");
+    Type(group, "EditModifyHint", "Hilfe");
+    Click(group, "ButtonConfirmCaption");
+    QCOMPARE(table.Text("Help Tool Button"), std::string("Hilfe"));
+    QCOMPARE(ChangedKeys(before, table), QStringList{"Help Tool Button"});
+    QCOMPARE(changed.count(), 3);
+
+    // Choosing an entry again shows its confirmed texts; text left unconfirmed is dropped.
+    Choose(group, "Load File Button");
+    QCOMPARE(Edit(group, "EditModifyCaption")->text(), QString("Load"));
+    QCOMPARE(Edit(group, "EditModifyHint")->text(), QString("Tabelle laden"));
+    Type(group, "EditModifyCaption", "Offen");
+    Choose(group, "Help Tool Button");
+    QCOMPARE(Edit(group, "EditModifyHint")->text(), QString("Hilfe"));
+    QCOMPARE(table.Text("Load File Button"), std::string("Load"));
   }
 
   // Uses its own temporary folder so default.cap is written where it can be read back.
@@ -113,6 +173,8 @@
     answer = dir.filePath("mine.cap");
     Click(group, "ButtonLoadCaption");
     QCOMPARE(table.Text("Tab Report"), std::string("Bericht"));
+    // Entries that the file does not name keep their texts.
+    QCOMPARE(ChangedKeys(tralvin::BuiltInCaptions(), table), QStringList{"Tab Report"});
     QCOMPARE(changed.count(), 1);
 
     answer = dir.filePath("saved.cap");
@@ -142,6 +204,41 @@
     QVERIFY(boxes.Texts().front().startsWith("Unable to write to"));
   }
 
+  // Hints go through the files as captions do, and a file changes only the texts it names.
+  void hintsInFiles() {
+    QTemporaryDir dir;
+    QString answer = dir.filePath("all.cap");
+    const auto dialog = [&](QWidget*, bool, const QString&, const QString&) { return answer; };
+    CaptionTable table;
+    CaptionEditGroup group(table, dir.path());
+    group.SetFileDialog(dialog);
+    QVERIFY(table.SetText("Tab Report", "Bericht"));
+    QVERIFY(table.SetHint("Load File Button", "Tabelle laden"));
+    QVERIFY(table.SetText("Help Tool Button", "Hilfe"));
+    Click(group, "ButtonSaveCaption");
+
+    // A second group with a fresh table loads what the first one saved.
+    CaptionTable back;
+    CaptionEditGroup other(back, dir.path());
+    other.SetFileDialog(dialog);
+    Click(other, "ButtonLoadCaption");
+    QCOMPARE(back.Text("Tab Report"), std::string("Bericht"));
+    QCOMPARE(back.Hint("Load File Button"), std::string("Tabelle laden"));
+    QCOMPARE(back.Text("Help Tool Button"), std::string("Hilfe"));
+
+    // A file with a single hint leaves the caption and all other entries as they are.
+    answer = dir.filePath("hint.cap");
+    QFile f(answer);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[HINT]\r\nLoad File Button=Datei laden\r\n");
+    f.close();
+    const CaptionTable before = table;
+    Click(group, "ButtonLoadCaption");
+    QCOMPARE(table.Hint("Load File Button"), std::string("Datei laden"));
+    QCOMPARE(table.Text("Load File Button"), std::string("Load"));
+    QCOMPARE(ChangedKeys(before, table), QStringList{"Load File Button"});
+  }
+
   // The check box toggles the group. The group stays hidden after page.show() until the first
   // click.
   void customCaptionsShowsTheGroup() {
